While a DC is recording a path, Ellipse adds its outline to that path, but RoundRect, Arc, Pie and Chord still paint on the target straight away and leave the path without their figure. A path built from lines and rounded corners therefore comes out incomplete, and stray pixels appear before it is stroked or filled. These four calls should record their outlines as Ellipse does and paint nothing meanwhile: a closed figure for RoundRect, Pie and Chord, an open curve for Arc. Drawing outside a recording, and what Ellipse records, must stay as they are.

Ellipse begins by asking RecordingPath whether the DC is recording. If it is, Ellipse adds the device box to the path with addEllipse and returns 1. Only when no path is open does it go on to DrawShape. DrawShape itself goes directly into WithTarget and has no such test, so any shape that reaches it without its own check is painted, whatever state the path is in.

RoundRect and Arc are two such callers: each prepares a TShape and hands it to DrawShape. Pie and Chord probably do the same, since the shape kinds and the Fill and ArcOnly parameters are there to serve them. During a recording, all four put pixels on the target and leave no trace in the path. A later stroke or fill of that path then misses the figure, and the caller gets a success value that gives no hint of it.

I could copy Ellipse's block into the other four functions, but that would make five copies of the lock, the lookup and the box conversion. DrawShape is the point they share, so the test belongs there. Ellipse can then lose its own block and become a plain call, because a default TShape has the Ellipse kind and the shared code calls addEllipse with the same box.

The recording goes into RecordShape, which returns false when no path is open, so DrawShape can carry on to painting. DrawShape takes the lock before calling it, because the path pointer and the DC state must not change in between. WithTarget locks again, which is fine since Mutex returns a std::recursive_mutex.

RoundRect's corner sizes arrive in logical units, and DrawShape scales them inside the painting lambda. The recorded figure needs the same scaling, so I move those lines into ScaleCorners and call it from both places. That way a mapping mode cannot give one corner size on the target and another in the path. Only one of the two paths runs per call, so the sizes are scaled once.

For the rounded box, addRoundedRect takes radii, while CornerW and CornerH are the full size of the corner ellipse, so both are halved. A box from (10, 10) to (110, 60) with corners of 20 by 20 at a one-to-one mapping is painted immediately today and leaves the path untouched. With the new lines it paints nothing, and the path gains a closed box 100 wide and 50 high with radii of 10. Qt caps radii at half the box, so oversized corners meet without overlapping.

Arcs need more care. Start and End in TShape are angles of the radial directions as seen on the device, but QPainterPath::arcTo expects the angle of the circle before it is stretched into the ellipse. The two agree only when the box is square or the direction lies along an axis. Passing Start straight through would look right on circles and drift on every other box. The header describes SX, SY, EX and EY as the chord's end points relative to the centre, so dividing them by the half axes and taking atan2 gives the angle Qt wants.

Take a box from (0, 0) to (200, 100) with a start radial through (200, 0) and an end radial through (100, 0). The start direction is about 26.6 degrees, and it meets the ellipse near (170.7, 14.6). Given 26.6 degrees, Qt would begin near (189.4, 27.6), well off the radial. The conversion gives 45 degrees for the start and 90 for the end, so the arc starts at the right point and sweeps 45 degrees. At present the same Arc call adds nothing to the path.

The sweep runs counter-clockwise from start to end, the direction TShape's y-up angles imply. I add 720 before fmod so that a range across the 180 degree seam stays positive: from 170 to -170 the raw difference is -340, which becomes 380 and then 20. When Full is set, the header says the shape is the whole ellipse. Two equal angles would otherwise give a sweep of 0, so that case goes to addEllipse along with the Ellipse kind.

The figures differ in how they start and end. A pie moves to the centre first, so arcTo draws the first radius and closeSubpath draws the second. A chord starts on the ellipse and closes with a straight line. An arc also starts on the ellipse but stays open, and because Arc passes the Pie kind with ArcOnly set, the kind alone cannot decide this. Each begins with its own move, so no line joins it to an earlier figure. The half axes have a floor of 0.5 so that a box without width or height causes no division by zero.

For callers, the visible difference is confined to recording: these four calls stop painting and add to the path. PixMainMouse.cpp uses RoundRect for its track shape, and PixMagGlass.cpp and Themes.cpp use Ellipse. I expect none of them to have a path open at that point, though that still has to be checked. Without an open path RecordShape returns false, and the lambda does the same work as before. The opening comment on recording and the ones in RoundRect and Arc need to follow the new behaviour.

Tests should open a path on a memory DC, call each of the four functions and confirm that the bitmap is unchanged before the path is used. They should then stroke or fill the path and look for pixels of the figure. An arc on a box that isn't square, with a diagonal start radial, pins down the angle conversion. An arc across the 180 degree seam pins down the sweep, and equal radials should give the whole ellipse. One RoundRect under a scaled mapping should compare corner sizes between recording and direct drawing.

@@ -12,8 +12,8 @@
 // logical coordinates become device coordinates before anything is rasterised. Straight boxes are
 // painted as rectangles and spans, while curves, polygons and general lines become masks that
 // TShape or the rasteriser fills. Pen and brush pixels are kept apart, so that a raster operation
-// such as XOR doesn't hit a pixel twice. Lines, polygons, rectangles and ellipses are added to the
-// path instead while the DC records one.
+// such as XOR doesn't hit a pixel twice. Lines, polygons, rectangles and curved shapes are added to
+// the path instead while the DC records one.
 bool TShape::InEllipse(double PX, double PY, double L, double T, double R, double B) const {
     const double A = (R - L) / 2, Bv = (B - T) / 2;
     // A box without width or height contains nothing, and the test also avoids dividing by zero.
@@ -251,6 +251,51 @@
     return true;
 }
 
+// Corner sizes arrive in logical units and are scaled here like the box. The other shapes' centre
+// and angles come from Radial in device units already.
+void ScaleCorners(const TDCState& S, TShape& Shape) {
+    if (Shape.Kind != TShapeKind::RoundRect) return;
+    Shape.CornerW = DeviceLengthX(S, static_cast<int32_t>(Shape.CornerW));
+    Shape.CornerH = DeviceLengthY(S, static_cast<int32_t>(Shape.CornerH));
+}
+
+// Adds a curved shape to the path DC records, always as a figure of its own: open for ArcOnly,
+// closed otherwise. False when DC is not recording.
+bool RecordShape(HDC DC, const TRect& Logical, TShape Shape, bool ArcOnly) {
+    QPainterPath* Path = RecordingPath(DC);
+    if (!Path) return false;
+    // As in RecordFigure, the lookup can't give null under the caller's lock.
+    const TDC& D = *FindDC(DC);
+    const TRect Box = ToDeviceRect(D.S, Logical);
+    const QRectF Frame(Box.Left, Box.Top, Box.Width(), Box.Height());
+    if (Shape.Kind == TShapeKind::RoundRect) {
+        ScaleCorners(D.S, Shape);
+        // Qt takes radii and limits them to half the box, as TShape::Inside does.
+        Path->addRoundedRect(Frame, Shape.CornerW / 2, Shape.CornerH / 2);
+        return true;
+    }
+    if (Shape.Kind == TShapeKind::Ellipse || Shape.Full) {
+        Path->addEllipse(Frame);
+        return true;
+    }
+    // Qt measures arc angles on the circle before it is stretched into the ellipse, so Start and
+    // End don't fit unless the box is square. With half axes 100 and 50 the direction (100, 50) is
+    // seen at about 27 degrees but is 45 for Qt.
+    const double A = std::max(0.5, Box.Width() / 2.0), B = std::max(0.5, Box.Height() / 2.0);
+    auto Degrees = [&](double X, double Y) { return std::atan2(Y / B, X / A) * 180.0 / M_PI; };
+    const double From = Degrees(Shape.SX, Shape.SY);
+    // Counter-clockwise from start to end; two full turns keep the difference positive.
+    const double Sweep = std::fmod(Degrees(Shape.EX, Shape.EY) - From + 720.0, 360.0);
+    // From the centre, arcTo adds the pie's first straight side and closeSubpath the second.
+    if (Shape.Kind == TShapeKind::Pie && !ArcOnly)
+        Path->moveTo(Shape.CX, Shape.CY);
+    else
+        Path->arcMoveTo(Frame, From);
+    Path->arcTo(Frame, From, Sweep);
+    if (!ArcOnly) Path->closeSubpath();
+    return true;
+}
+
 TRect ClipToWork(const TTarget& T, const TRect& R);
 
 BOOL StrokeLogical(HDC DC, const TPoint* Points, int32_t Count, bool Closed) {
@@ -312,15 +357,13 @@
 // A closed curved shape: the brush fills the interior, the pen draws the outline ring. With a
 // null pen the filled box is one pixel smaller on the right and bottom, as in GDI.
 BOOL DrawShape(HDC DC, const TRect& Logical, TShape Shape, bool Fill, bool ArcOnly) {
+    // RecordShape needs this lock; WithTarget takes the same recursive mutex again.
+    TGuard G(Mutex());
+    if (RecordShape(DC, Logical, Shape, ArcOnly)) return 1;
     return WithTarget(DC, [&](TDC& D, TTarget& T) {
         TRect Box = ToDeviceRect(D.S, Logical);
         TPenUse Pen = PenOf(D, T.Mono);
-        if (Shape.Kind == TShapeKind::RoundRect) {
-            // Corner sizes arrive in logical units and are scaled here with the box. The other
-            // shapes' centre and angles come from Radial in device units already.
-            Shape.CornerW = DeviceLengthX(D.S, static_cast<int32_t>(Shape.CornerW));
-            Shape.CornerH = DeviceLengthY(D.S, static_cast<int32_t>(Shape.CornerH));
-        }
+        ScaleCorners(D.S, Shape);
         if (Pen.Null) {
             if (ArcOnly || !Fill) return;
             TRect Small{Box.Left, Box.Top, Box.Right - 1, Box.Bottom - 1};
@@ -646,22 +689,14 @@
 }
 
 BOOL Ellipse(HDC DC, int32_t Left, int32_t Top, int32_t Right, int32_t Bottom) {
-    {
-        TGuard G(Mutex());
-        if (QPainterPath* Path = RecordingPath(DC)) {
-            const TRect Box = ToDeviceRect(FindDC(DC)->S, {Left, Top, Right, Bottom});
-            Path->addEllipse(Box.Left, Box.Top, Box.Width(), Box.Height());
-            return 1;
-        }
-    }
     return DrawShape(DC, {Left, Top, Right, Bottom}, TShape(), true, false);
 }
 
 BOOL RoundRect(HDC DC, int32_t Left, int32_t Top, int32_t Right, int32_t Bottom, int32_t Width, int32_t Height) {
     TShape S;
     S.Kind = TShapeKind::RoundRect;
-    // The sign of the corner sizes doesn't matter. They are still logical here, and DrawShape
-    // scales them.
+    // The sign of the corner sizes doesn't matter. They are still logical here, and ScaleCorners
+    // turns them into device units for drawing and recording alike.
     S.CornerW = std::abs(Width);
     S.CornerH = std::abs(Height);
     return DrawShape(DC, {Left, Top, Right, Bottom}, S, true, false);
@@ -671,7 +706,7 @@
          int32_t YEnd) {
     TRect R{Left, Top, Right, Bottom};
     // The Pie kind just carries the angles: with ArcOnly set, DrawShape outlines a full ellipse
-    // and cuts it with InAngle.
+    // and cuts it with InAngle, or adds the open curve to the path while the DC records one.
     return DrawShape(DC, R, Radial(TShapeKind::Pie, DC, R, XStart, YStart, XEnd, YEnd), false, true);
 }
 
